The rules for replacing a key are each written out more than once. The facts about an update method are split between `key_selection_of` and `derive_pending_key`, one link of the hash chain is spelled out twice in `expand_key_by_hash`, and `set_pending`, `commit_new_key` and `cancel_update` repeat the handling of the key fields. A new method or a changed rule is therefore easy to apply in one place and miss in another. State each of these rules once. Derived keys, lengths, check values, states and refusals must stay as they are. `set_pending` should also accept material that already lies in `k2`, just as `commit_new_key` accepts a key from there.

Three separate rules are each stated more than once here, and I want to bring each of them down to a single statement. They are what distinguishes one update method from another, how one link of the derivation chain is computed, and how a key field of the record is filled or emptied. Nothing is wrong with the keys that come out today. The trouble is that the copies have to be kept in agreement by hand, and two of them already disagree about what a caller may pass.

The methods come first. `key_selection_of` has a switch that maps five method values to `KEYSEL_BOTH` or `KEYSEL_DERIVED`, with a default of `KEYSEL_PLAIN`. `derive_pending_key` then compares the method with `UPDATE_SERVER2` once more, because that method derives from only half of its code. Someone who adds a method finds the switch easily, but nothing in the switch says that a second decision about the method waits in another function.

I put both facts into one small table, with a row per method that holds its form and the number of equal parts that `k2` is read as. `key_selection_of` returns the form of the matching row, and `derive_pending_key` divides `k2_len` by the number of parts. I considered a second switch in a helper for the length, but that would only give the split a name. With a row, the compiler and the reader both see the two facts side by side.

The fallback needs care, because the two functions treat an unlisted method differently on the surface. The switch calls it plain, while the length expression uses all of `k2` for anything that is not `UPDATE_SERVER2`. A separate plain rule with the form `KEYSEL_PLAIN` and one part gives both answers. The lookup goes through `update_method`, so the state and one-time bits are still masked off: an `st_new` of 0x19 finds the row of `UPDATE_MUTUAL1` and gives `KEYSEL_BOTH`, as the switch does now.

Integer division also has to match. For `UPDATE_SERVER2` the present expression is `rec->k2_len / 2`, and the new one divides by a part count of 2, so a length of 12 gives 6 and an odd length of 13 gives 6 in both forms. With `UPDATE_SERVER1` and a length of 12 the divisor is 1 and all 12 bytes enter the hash.

The second rule is the chain. `expand_key_by_hash` builds the first input before the loop, hashes and copies whole digests inside it, rebuilds the input at the bottom, and then repeats the hash call after the loop for a partial digest. The same step therefore appears as two hash calls and two `chain_input` calls, with the loop condition deciding which of the two copies runs.

A single loop that runs while `done` is below `out_len` can express all of it. Each pass builds the input, hashes it, and takes the smaller of `digest_len` and the bytes still wanted. After that, `first` and `first_len` are pointed at the digest, so the next pass builds its input from there. Reusing the digest buffer as the source of the next link is safe, because `chain_input` copies it into `b` before the hash writes to `digest` again.

Take a 20-byte digest and an `out_len` of 32. Today the loop runs once and copies 20 bytes, the input is rebuilt, and the code after the loop copies 12 bytes of a second digest. The new loop runs twice and copies 20 bytes and then 12, from the same two inputs. With an `out_len` of 40 both versions hash twice, but the present one also builds a third input that is never hashed, and the new one does not.

The boundaries stay put. An `out_len` of 0 hashes nothing in either form, since the present loop condition compares 0 with a non-zero `digest_len`. A `digest_len` of 0 would still loop without advancing, so the warning about it stays in the comment. The order of reads and writes also stays: the caller's `first` is consumed before anything goes to `out`, while `d1` and `d2` are read again for later links. The wipes of `b` and `digest` after the loop are untouched.

The third rule is the key fields. `set_pending` and `commit_new_key` both store bytes, clear the rest of the field, set the length and compute the check value, but in different orders. `commit_new_key` moves the bytes first and clears only what lies behind them. `set_pending` clears all of `k2` first and copies afterwards, which is why its comment has to forbid material that points into `k2`. I see no reason for that difference beyond the order, so one helper can use the `commit_new_key` order for both fields.

With that order the contents of the field are the same for material from elsewhere. If `k2` holds 64 bytes and a 12-byte code arrives, today all 64 are cleared and 12 are copied in, and the new way copies 12 and clears the 52 behind them. The one visible difference is the case that was ruled out. If `k2` holds a 12-byte code and the material is its last six bytes, today those bytes are zeroed before they are copied, so the pending material becomes six zeros. With the move first, `k2` ends up holding those six bytes, with a matching length and check value. That is a relaxation, and a caller that keeps to the present rule sees no change.

The helper takes the field as a reference to an array of `TOKEN_KEY_MAX` bytes instead of a bare pointer. Both `key` and `k2` are 64-byte arrays, so the call compiles only for a field of that size, and the amount to clear follows from the type. The length still must not exceed `TOKEN_KEY_MAX`, exactly as `commit_new_key` already requires, and I carry that remark over to the helper.

Emptying `k2` is the last copy. `commit_new_key` and `cancel_update` both wipe it, set `k2_len` to 0 and then set the state, and they differ only in that state. A second helper takes the state as its argument. In `commit_new_key` it has to run after the key is stored, because the key may be `rec->k2` itself, and the key selection code does call it that way. Neither function resets `k2_chk` today, and I keep it so: the value says nothing while `k2_len` is 0, and clearing it could alter what a saved record contains.

Tests should pin the unchanged results as well as the new allowance. The derivation deserves cases with `out_len` below, equal to, and at a multiple of the digest length, plus one that ends in a partial digest. For the methods, each of the five values and one unlisted value should be checked for its form, and `UPDATE_SERVER2` should be compared with a derivation from the first half of the code. For the fields, a short code stored over a longer one should leave zeros behind it, a commit from `rec->k2` should keep the key, and `set_pending` with the second half of `k2` should store that half with a matching check value.

@@ -3,7 +3,8 @@
  * replaced. set_pending fills k2; after that either commit_new_key installs a key and empties k2,
  * or cancel_update empties k2 and leaves the stored key alone. derive_pending_key and
  * puk_key_choice read that state without changing the record. All derivation ends in
- * expand_key_by_hash, which repeats the hash until enough key bytes exist.
+ * expand_key_by_hash, which repeats the hash until enough key bytes exist. What this file has to
+ * know of a single update method stands in METHOD_RULES.
  */
 #include "engine/key_state.h"
 
@@ -12,9 +13,42 @@
 #include "engine/frame.h"
 #include "engine/record_cipher_key.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What sets one update method apart from the others.
+struct method_rule {
+    uint32_t method;
+    key_selection form;
+    // k2 is read as this many equal parts, of which the key derivation takes the first.
+    uint32_t code_parts;
+};
+
+constexpr method_rule METHOD_RULES[] = {
+    {UPDATE_MUTUAL1, KEYSEL_BOTH, 1},
+    {UPDATE_TOKEN1, KEYSEL_BOTH, 1},
+    {UPDATE_SERVER1, KEYSEL_DERIVED, 1},
+    // The server-2 code is a question and a response; the key comes from the first half.
+    {UPDATE_SERVER2, KEYSEL_DERIVED, 2},
+    {UPDATE_TOKEN2, KEYSEL_DERIVED, 1},
+};
+
+// A method value not listed above counts as plain.
+constexpr method_rule PLAIN_RULE = {0, KEYSEL_PLAIN, 1};
+
+const method_rule &rule_of(const pdata *rec)
+{
+    // update_method masks off the state and one-time bits: 0x19 (one-time, pending) still finds
+    // the rule of UPDATE_MUTUAL1.
+    uint32_t method = update_method(rec);
+    for (const method_rule &rule : METHOD_RULES) {
+        if (rule.method == method)
+            return rule;
+    }
+    return PLAIN_RULE;
+}
 
 // Appends what still fits of len bytes to the chain input.
 void chain_append(uint8_t *b, uint32_t *used, const uint8_t *part, uint32_t len)
@@ -49,20 +83,33 @@
     return VARNOK_OK;
 }
 
+// Puts n bytes into one of the record's two key fields, with their length and check value.
+void fill_key_field(uint8_t (&field)[TOKEN_KEY_MAX], uint32_t *field_len, uint8_t *chk,
+                    const void *from, uint32_t n)
+{
+    // from may lie in the field itself, so the bytes are moved before anything is cleared.
+    std::memmove(field, from, n);
+    // Clears what a longer former content left behind. n must not exceed TOKEN_KEY_MAX, or the
+    // subtraction would wrap.
+    secure_wipe(field + n, TOKEN_KEY_MAX - n);
+    *field_len = n;
+    compute_key_check_value(field, static_cast<int>(n), chk);
+}
+
+// Empties k2 and leaves the update in the given state. k2_chk keeps its value, which says nothing
+// while k2_len is 0.
+void end_update(pdata *rec, uint32_t state)
+{
+    secure_wipe(rec->k2, sizeof rec->k2);
+    rec->k2_len = 0;
+    set_update_state(rec, state);
+}
+
 } // namespace
 
 key_selection key_selection_of(const pdata *rec)
 {
-    // The state and one-time bits are masked off first: 0x19 (one-time, pending) still selects
-    // UPDATE_MUTUAL1. A method value not listed counts as plain.
-    switch (update_method(rec)) {
-    case UPDATE_MUTUAL1:
-    case UPDATE_TOKEN1: return KEYSEL_BOTH;
-    case UPDATE_SERVER1:
-    case UPDATE_SERVER2:
-    case UPDATE_TOKEN2: return KEYSEL_DERIVED;
-    default: return KEYSEL_PLAIN;
-    }
+    return rule_of(rec).form;
 }
 
 int generation_refusal(const pdata *rec, key_selection form)
@@ -81,20 +128,19 @@
 {
     uint8_t b[KEY_CHAIN_INPUT_MAX];
     uint8_t digest[HASH_MAX_DIGEST];
-    uint32_t b_len = chain_input(b, first, first_len, d1, d1_len, d2, d2_len);
     uint32_t done = 0;
-    // digest_len must not be 0, or done would never advance. With a 20-byte digest and out_len 32
-    // the loop runs once and the tail below takes 12 bytes of a second digest; with out_len 40 it
-    // runs twice and there is no tail.
-    while (out_len - done >= digest_len) {
+    // digest_len must not be 0, or done would never advance. With a 20-byte digest, out_len 32
+    // takes the first digest and 12 bytes of the second; out_len 40 takes two whole digests.
+    while (done < out_len) {
+        uint32_t b_len = chain_input(b, first, first_len, d1, d1_len, d2, d2_len);
         hash(b, static_cast<int>(b_len), digest, nullptr);
-        std::memcpy(out + done, digest, digest_len);
-        done += digest_len;
-        b_len = chain_input(b, digest, digest_len, d1, d1_len, d2, d2_len);
-    }
-    if (done < out_len) {
-        hash(b, static_cast<int>(b_len), digest, nullptr);
-        std::memcpy(out + done, digest, out_len - done);
+        uint32_t take = std::min(digest_len, out_len - done);
+        std::memcpy(out + done, digest, take);
+        done += take;
+        // The next link starts from this digest; chain_input copies it into b before the hash
+        // overwrites it.
+        first = digest;
+        first_len = digest_len;
     }
     // b began with the caller's key and digest holds bytes of the new one, so neither may stay on
     // the stack.
@@ -116,9 +162,7 @@
 {
     if (!usable_key_length(rec->key_len) || !usable_key_length(rec->k2_len))
         return VARNOK_E_KEY;
-    // The server-2 code is a question and a response; the key comes from the
-    // first half.
-    uint32_t used = update_method(rec) == UPDATE_SERVER2 ? rec->k2_len / 2 : rec->k2_len;
+    uint32_t used = rec->k2_len / rule_of(rec).code_parts;
     // out gets as many bytes as the stored key has, so an update keeps the key length. Of a
     // 12-character server-2 code 6 characters enter the hash, with the other methods all 12.
     derive_key_by_hash(rec->algid, rec->key, rec->key_len, rec->k2, used, nullptr, 0, out,
@@ -128,36 +172,23 @@
 
 void set_pending(pdata *rec, const void *material, uint32_t len)
 {
-    // Wiping all of k2 first leaves no tail of longer, older material. For the same reason
-    // material must not point into k2.
-    secure_wipe(rec->k2, sizeof rec->k2);
-    std::memcpy(rec->k2, material, len);
-    rec->k2_len = len;
-    compute_key_check_value(rec->k2, static_cast<int>(len), rec->k2_chk);
+    // material may point into k2.
+    fill_key_field(rec->k2, &rec->k2_len, rec->k2_chk, material, len);
     set_update_state(rec, UPDATE_PENDING);
 }
 
 void commit_new_key(pdata *rec, const uint8_t *key, uint32_t key_len)
 {
     // key may be rec->k2: take it before k2 is emptied.
-    std::memmove(rec->key, key, key_len);
-    // Clears what a longer former key left behind. key_len must not exceed the size of rec->key,
-    // or the subtraction would wrap.
-    secure_wipe(rec->key + key_len, sizeof rec->key - key_len);
-    rec->key_len = key_len;
-    compute_key_check_value(rec->key, static_cast<int>(key_len), rec->key_chk);
-    secure_wipe(rec->k2, sizeof rec->k2);
-    rec->k2_len = 0;
-    set_update_state(rec, UPDATE_COMMITTED);
+    fill_key_field(rec->key, &rec->key_len, rec->key_chk, key, key_len);
+    end_update(rec, UPDATE_COMMITTED);
 }
 
 void cancel_update(pdata *rec)
 {
-    secure_wipe(rec->k2, sizeof rec->k2);
-    rec->k2_len = 0;
-    // Only the state bits change; the method and the one-time flag stay, so the same method can
-    // start again.
-    set_update_state(rec, UPDATE_NONE);
+    // Of st_new only the state bits change; the method and the one-time flag stay, so the same
+    // method can start again.
+    end_update(rec, UPDATE_NONE);
 }
 
 int puk_key_choice(const pdata *rec, key_selection form, uint8_t derived[TOKEN_KEY_MAX],
